The start-at-logon test passes in cases where it should fail. Its check of the Exec line also accepts the program's path behind a longer key such as TryExec. Its check that an entry survives another program's removal only asks whether the file exists, so a rewritten or emptied entry goes unnoticed. The one other program it tries has an unrelated path, so a loose path comparison would pass too. The test should fail in these situations, including when the two paths differ only at the end, because a user's autostart entry must not be lost to another program.

The entry test has two promises to pin down: the written entry starts this program, and switching autostart off for one program leaves another program's entry alone. The present assertions state both more weakly than the comments do. The Exec assertion is a plain `text.find` for `Exec=`, the quoted path and a line end. The survival assertion is `fs::exists(ours.entryFile())` after `other.setEnabled(false)`. Neither is wrong, but both accept results that break the promise, so the fault lies in the test and not in anything I know to be broken in the program.

The Exec search has no anchor at the start of a line. Take a program path of `/tmp/t/my app/server` and an entry holding `TryExec="/tmp/t/my app/server"` followed by `Exec="/tmp/t/other/server"`. The search succeeds inside the first line, three characters in, although the desktop would start the other program. I want to read the entry by line and collect the value of each line that begins with `Exec=`. For that text the collected list holds just `"/tmp/t/other/server"` with its quotes, which differs from the expected single value, so the test fails as it should.

Searching for a line break followed by `Exec=` would be the smaller repair, and it would deal with the longer key. It would still accept an entry with a second, contradictory Exec line, because a search stops at its first hit. Comparing the whole list with a list of one element covers both cases, and a failure prints the values found. The small helper `execValuesOf` does this with `std::getline` and a prefix test. Since `std::getline` drops the line end, the existing search stays beside it and still pins the newline after the value.

For survival, existence is too little. If switching `other` off truncated the file or rewrote it with a different Exec line, `fs::exists` would still return true. The text read before this step is already in `text`, so I compare the file with it afterwards and also ask that `ours.enabled()` is still true. The existence check becomes an `ASSERT_TRUE`, because reading a file that has vanished would only blur the failure.

The choice of the other program matters as well. The present one lives in a folder named `other`, so its path does not occur in our entry at all. An `enabled()` that merely searched the entry for its own path would return false there and pass. I therefore keep that path and add two that are prefixes of ours. With the example path, cutting at the space gives `/tmp/t/my`, which is what a reader that ignores the quotes would take for the program. Dropping the last character gives `/tmp/t/my app/serve`. A substring comparison claims both and now fails. A `SCOPED_TRACE` with the path tells which of the three programs is at fault.

Prefixes of our path exercise one direction only. A comparison that ignores the file extension would reject all three and still be wrong for an entry naming `/tmp/t/my app/server.old`. So once our own entry is gone, I let a program with that longer path write its entry into the same folder. Then `ours.enabled()` has to be false, `ours.setEnabled(false)` has to return an empty text, and the longer program's entry must still be enabled. Doing this after our removal keeps the question of overwriting an existing entry out of the test.

The expectations rest on the documented contract of `StartAtLogon`: `enabled()` compares the path as written, and removing leaves an entry of another program alone. I leave out a path that reaches the same file through `..`, because it is not clear that such a spelling counts as another program when it comes to removal. The extra paths are derived from `program`, so they remain close to it if its name in the test ever changes.

@@ -1,6 +1,10 @@
 // Start at logon through the desktop's autostart folder: the entry names exactly this program,
 // whatever its path holds, and only this program's entry is ever removed.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/ui/start_at_logon.h"
 #include "tests/support/temp_dir.h"
@@ -9,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values of an entry's Exec lines; a longer key such as TryExec does not count.
+std::vector<std::string> execValuesOf(const std::string& text)
+{
+    const std::string key = "Exec=";
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key, 0) == 0)
+            values.push_back(line.substr(key.size()));
+    }
+    return values;
+}
 
 TEST(StartAtLogon, ExecValuesNameExactlyTheProgramWhateverItsPathHolds)
 {
@@ -49,16 +66,37 @@
     EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Exec=\"" + program.string() + "\"\n"), std::string::npos) << text;
 
-    // The entry of another copy of the program is not taken for ours and is left alone.
-    const StartAtLogon other(dir / "other" / "FiscoraServer", dir / "autostart");
-    EXPECT_FALSE(other.enabled());
-    EXPECT_EQ(other.setEnabled(false), "");
-    EXPECT_TRUE(fs::exists(ours.entryFile()));
+    EXPECT_EQ(execValuesOf(text), std::vector<std::string>{"\"" + program.string() + "\""});
+
+    // Another program does not take our entry for its own and leaves it as it is, even when its
+    // path is the beginning of ours.
+    const std::string path = program.string();
+    const fs::path otherPrograms[] = {
+        dir / "other" / "FiscoraServer",
+        fs::path(path.substr(0, path.find(' '))),
+        fs::path(path.substr(0, path.size() - 1)),
+    };
+    for (const fs::path& otherProgram : otherPrograms) {
+        SCOPED_TRACE(otherProgram.string());
+        const StartAtLogon other(otherProgram, dir / "autostart");
+        EXPECT_FALSE(other.enabled());
+        EXPECT_EQ(other.setEnabled(false), "");
+        ASSERT_TRUE(fs::exists(ours.entryFile()));
+        EXPECT_EQ(test::readFile(ours.entryFile()), text);
+        EXPECT_TRUE(ours.enabled());
+    }
 
     EXPECT_EQ(ours.setEnabled(false), "");
     EXPECT_FALSE(fs::exists(ours.entryFile()));
     EXPECT_FALSE(ours.enabled());
     EXPECT_EQ(ours.setEnabled(false), ""); // nothing to remove is no error
+
+    // Nor do we take or remove the entry of a program whose path only begins with ours.
+    const StartAtLogon longer(fs::path(path + ".old"), dir / "autostart");
+    EXPECT_EQ(longer.setEnabled(true), "");
+    EXPECT_FALSE(ours.enabled());
+    EXPECT_EQ(ours.setEnabled(false), "");
+    EXPECT_TRUE(longer.enabled());
 }
 
 } // namespace
